Desktop HTTP clients accept base transport options, but the connect timeout, TLS handshake timeout, idle timeout and idle pool sizes in those options are silently replaced by the program's own values. A caller that wants to give up on an unreachable server after two seconds still waits up to thirty. Let base options tighten these five limits. The program's present values must remain the upper bounds, and a zero or negative value must leave the present value in force. Callers that leave these fields at their defaults must see no difference, and the other settings fixed today stay fixed.

`newDesktopHTTPClient` moves the caller's `base` into a local `net::TransportOptions` and then assigns a fixed value to each pool, keep-alive, HTTP/2 and timeout field except `response_header_timeout`, which it sets from its own parameter. Settings such as the CA file and the proxy survive, while a connect timeout in `base` is overwritten with 30 seconds, whatever the caller put there. The comment above the assignments admits this, but the caller gets no sign that the value was ignored.

The fixed values do protect something: no caller can make a client of the program's services wait for minutes on a connect or hold an unbounded idle pool. That is a reason to refuse looser values, not tighter ones. A caller that asks for a shorter wait or fewer idle connections works within the same protection. So I want the present values to act as caps, with `base` free to go below them.

The simplest alternative is to stop assigning these fields and trust `base`, but then any caller could raise the limits, which the assignments prevent today. Adding more parameters next to `timeout` and `response_header_timeout` would also work, but it would change a signature that several clients and tests use, and it would duplicate fields that `TransportOptions` already has. Taking the smaller of the requested value and the cap needs no new interface. A small template, `tightened`, can do that for durations and integers alike, and `capConnectionLimits` applies it to the five fields.

Zero needs care. In these options a zero sometimes means "no limit", as it does for the response header timeout, so a plain `std::min` could turn a zero into the loosest setting of all. I therefore treat any value that is not positive as no request, and the cap applies. A caller cannot use zero to switch the idle pool off, which is the same as today, because the fixed sizes already replace it. The defaults of `TransportOptions` for these five fields equal the caps, so a caller that passes a default `base` gets exactly the settings it gets now.

Two examples show the difference. With `connect_timeout` at 2 seconds in `base`, the present code sets 30 seconds, and the new code keeps 2 seconds. With 60 seconds in `base`, both give 30 seconds, because the cap wins. For the pool, suppose `base` sets `max_idle_total` to 4 and leaves `max_idle_per_host` at its default of 10. The present code gives 100 and 10. The new code gives 4 and 4, because I also cap the per-host size at the resulting total. A per-host allowance above the total can never be used, so the two numbers should agree. This requires the total to be settled before the per-host value.

The remaining fields stay as they are. `keep_alive`, `keep_alives` and `http2` are not limits with a looser and a tighter side, so there is nothing to tighten, and they keep overriding `base`. `response_header_timeout` has its own parameter, and every caller already states it there; letting a second value in `base` compete with it would only make the result harder to predict. The connect timeout feeds the default dialer, so a caller that supplies its own `dial` function probably has to apply its own connect limit inside it.

Two comments become false and have to change with the code: the file's opening description, which calls the pool and timeout settings fixed, and the one above the assignments, which says they override whatever `base` set. `std::min` also needs `<algorithm>`. Any caller that already passes a tighter value and has had it ignored will now get what it asked for. That is the purpose of the change, but it is worth checking the test helpers that build their own `base`.

A test should pin down both directions. The tight direction can use a `base` with a short `tls_handshake_timeout` and a loopback server that accepts the connection but never answers the handshake; the request should fail well before the cap of 10 seconds. For the pool, a small `max_idle_total` and several parallel requests to one HTTP/1.1 server should leave no more idle connections than requested. A zero or oversized value is harder to observe through a client without long waits, so those cases probably rest on the arithmetic in `tightened`.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop HTTP clients and the process-wide shared pair. newDesktopHTTPClient stacks
- * three transports: a curl transport with fixed pool and timeout settings, an identity layer that
+ * three transports: a curl transport with capped pool and timeout settings, an identity layer that
  * stamps the client-version headers, and DesktopTransport outermost, whose inner layer can be
  * swapped under its mutex. Redirects are not followed; the 3xx reply itself is the result.
+ * The caller's base options may ask for shorter connection time limits and a smaller idle pool
+ * than the caps, never for longer or larger ones.
  * initSharedHTTPClients runs its body once per process. It builds a trusted-device cookie jar and
  * an API client and an upload client that share it, and it returns the same stored error on every
  * later call.
  */
 #include "app/http/desktop_http.h"
+
+#include <algorithm>
 
 #include "configs/build_settings.h"
 #include "internal/identity/client_headers.h"
@@ -37,20 +41,40 @@
 // of sending a second request.
 Error rejectAPIRedirect(net::Request&, const std::vector<const net::Request*>&) { return net::use_last_response(); }
 
+namespace {
+
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::seconds(30);
+constexpr std::chrono::seconds kMaxIdleTimeout{90};
+
+// The requested limit where it is tighter than the cap, otherwise the cap. Zero can mean "no limit"
+// in transport options, so a value that is not positive counts as no request.
+template <typename T>
+T tightened(T requested, T cap) {
+  return requested > T{} ? std::min(requested, cap) : cap;
+}
+
+// The total is settled first: a per-host allowance above it could never be used.
+void capConnectionLimits(net::TransportOptions& o) {
+  o.connect_timeout = tightened(o.connect_timeout, kMaxConnectTimeout);
+  o.tls_handshake_timeout = tightened(o.tls_handshake_timeout, kTLSHandshakeTimeout);
+  o.idle_timeout = tightened(o.idle_timeout, kMaxIdleTimeout);
+  o.max_idle_total = tightened(o.max_idle_total, kMaxIdleConnections);
+  o.max_idle_per_host = tightened(o.max_idle_per_host, std::min(kMaxIdleConnectionsPerHost, o.max_idle_total));
+}
+
+}  // namespace
+
 std::shared_ptr<net::Client> newDesktopHTTPClient(std::shared_ptr<net::CookieJar> jar,
                                                   std::chrono::milliseconds timeout,
                                                   std::chrono::milliseconds response_header_timeout,
                                                   net::TransportOptions base) {
-  // The caller's base options, such as CA file and proxy settings, are kept; the pool, keep-alive,
-  // HTTP/2 and timeout settings below override whatever base set for them.
+  // The caller's base options, such as CA file and proxy settings, are kept. Its connect, TLS
+  // handshake and idle limits hold where they are tighter than the caps; the keep-alive, HTTP/2
+  // and response header settings below override whatever base set for them.
   net::TransportOptions o = std::move(base);
-  o.connect_timeout = std::chrono::seconds(30);
+  capConnectionLimits(o);
   o.keep_alive = std::chrono::seconds(30);
-  o.idle_timeout = std::chrono::seconds(90);
-  o.tls_handshake_timeout = kTLSHandshakeTimeout;
   o.keep_alives = true;
-  o.max_idle_total = kMaxIdleConnections;
-  o.max_idle_per_host = kMaxIdleConnectionsPerHost;
   o.http2 = true;
   o.response_header_timeout = response_header_timeout;
 
